The tests for bad level input try too few kinds of damage. The fallback test knows one broken template, a file cut off in the middle, and the return to the menu is tried only with level 0 requested and its file missing. Please also cover a template that is plain text and one with mismatched brackets. Cover the return to the menu when level 0's file is broken, and when the broken level 1 is requested and level 0 is missing or broken too. A failure should show which case it was, and the shipped assets must stay untouched.

`LevelLoaderInput` gives each test its own levels folder: level 0 as shipped, level 1 broken, level 2 missing. That arrangement is fixed in `SetUp`, which writes a single truncated JSON text to `Level_1.json`. A `Case` in the fallback test holds only a level number and the text expected in the log, so it cannot say what the file of that level contains. The only damaged template that is ever tried is therefore the one that stops in the middle of an array.

The menu test is narrower still. It removes `Level_0.json` and starts at level 0, so the level that is requested and the level to fall back on are the same one, and the file is always absent. Two situations go untried: a level 0 file that exists but cannot be parsed, and a request for level 1 that fails first and then finds level 0 unusable as well. The second matters most, because that is where the fallback itself fails.

The natural way to get these cases is to let a test choose the text of a level's template. I want one fixture helper, `WriteTemplate`, that takes a level and a text, with `nullptr` meaning that the level has no file. `SetUp` uses it for level 1, and both tests use it for their own cases. Repeating the `std::ofstream` statement in each test would be shorter at first, but it would hide a trap that the fixture ought to handle once.

The trap is the hard links. `SetUp` copies the assets with `create_hard_links`, so `Level_0.json` in the test's folder is the same file on disk as the shipped one. Opening it with `std::ofstream` truncates it in place and so destroys the shipped level 0. Today this does no harm, because `Level_1.json` has already been removed when it is written and the menu test only removes `Level_0.json`. A test that writes a broken level 0 needs more care, so the helper always removes the file first and then creates a new one.

Take `WriteTemplate(0, kCutOff)` as an example. The remove drops only the link in the temporary folder, the shipped file keeps its content, and the new `Level_0.json` holds the truncated text. A plain `std::ofstream` on the same path would leave that truncated text in the real assets folder, and later tests would read it. With `WriteTemplate(42, nullptr)` there is nothing to remove, `std::filesystem::remove` just returns false, and no file is written, so level 42 stays as unknown as it is now.

For the fallback test I add two texts for level 1 next to the truncated one. `not a level` is not JSON at all, and `{"objects": ]}` starts as an object and then closes a bracket that was never opened. Both must fail in any JSON parser, so they are broken in the same sense as the existing file. I leave out well-formed JSON with odd content, such as an empty `objects` list, because whether the loader takes that as an error is a separate question that the present checks do not settle. Levels 2 and 42 keep their expected texts and simply state that they have no file.

Three cases now share level 1, so the present `SCOPED_TRACE(c.level)` would print 1 for each of them and leave the reader guessing. The trace therefore names the level and the file's text, or `none` where there is no file. For the second case it reads `level 1, file: not a level`. The menu test gets a trace of the same form, with the text of level 0's file.

The menu test becomes a loop over four combinations: level 0 or level 1 requested, with level 0 missing or truncated. At present only the pair of level 0 and a missing file runs. Under the new lines `Case{1, kCutOff}` starts at level 1, which `SetUp` has already broken, and level 0 is broken as well, so no usable template remains. The expectations stay exactly the same for every combination: the log says `no level could be spawned`, the scene is `MainMenu` within 5 seconds, and dungeon mode is off. The loader probably reaches that message by the same path whichever level was requested, and this is what the new cases pin down.

Each round has to start clean. `TearDown` in `GamePlayTest` drops the engine, resets the shared game state and deletes the temporary directory, and `SetUp` builds the folder again, so calling the pair at the top of the loop works here as it already does in the fallback test. `WriteTemplate` must come after `SetUp`, since the levels folder does not exist before that, and before `StartWithOwnAssets`, so that the engine starts on the finished files. The cost is a few more engine starts, which I accept for covering the failing fallback.

@@ -11,9 +11,12 @@
 namespace {
 
 /// The game's assets with a levels folder of this test's own: level 0 as shipped, level 1
-/// broken, level 2 missing.
+/// broken, level 2 missing. WriteTemplate gives a level another file, or none.
 class LevelLoaderInput : public GamePlayTest {
   protected:
+    /// A template that ends in the middle.
+    static constexpr const char* kCutOff = R"({"objects": [{"name": "Level_1", "children": [)";
+
     std::filesystem::path assets = dir / "assets";
 
     void SetUp() override {
@@ -26,8 +29,14 @@
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links);
         for (const auto& e : std::filesystem::directory_iterator(assets / "levels"))
             if (e.path().filename() != "Level_0.json") std::filesystem::remove(e.path());
-        std::ofstream(assets / "levels" / "Level_1.json")
-            << R"({"objects": [{"name": "Level_1", "children": [)";
+        WriteTemplate(1, kCutOff);
+    }
+    /// Makes `text` the template file of `level`; with nullptr the level has no file.
+    void WriteTemplate(int level, const char* text) {
+        const std::filesystem::path file = assets / "levels" / ("Level_" + std::to_string(level) + ".json");
+        // Never write through a hard link: that would change the shipped file.
+        std::filesystem::remove(file);
+        if (text) std::ofstream(file) << text;
     }
     void StartWithOwnAssets(int level) {
         AppOptions o;
@@ -44,12 +53,16 @@
 TEST_F(LevelLoaderInput, a_level_that_cannot_be_spawned_falls_back_to_level_0_with_a_log_line) {
     struct Case {
         int level;
+        const char* text;  // of the level's template file; nullptr: no file
         const char* says;
     };
-    for (const Case c : {Case{1, "Level_1"}, Case{2, "Level_2"}, Case{42, "no template for level 42"}}) {
-        SCOPED_TRACE(c.level);
+    for (const Case c : {Case{1, kCutOff, "Level_1"}, Case{1, "not a level", "Level_1"},
+                         Case{1, R"({"objects": ]})", "Level_1"}, Case{2, nullptr, "Level_2"},
+                         Case{42, nullptr, "no template for level 42"}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", file: " << (c.text ? c.text : "none"));
         TearDown();
         SetUp();
+        WriteTemplate(c.level, c.text);
         LogCapture log;
         StartWithOwnAssets(c.level);
         ASSERT_NE(loader, nullptr);
@@ -67,12 +80,23 @@
 }
 
 TEST_F(LevelLoaderInput, with_no_level_at_all_the_game_returns_to_the_menu) {
-    std::filesystem::remove(assets / "levels" / "Level_0.json");
-    LogCapture log;
-    StartWithOwnAssets(0);
-    EXPECT_TRUE(log.Contains("no level could be spawned"));
-    ASSERT_TRUE(RunUntil([&] { return SceneName() == "MainMenu"; }, 5));
-    EXPECT_FALSE(GameConstants::isDungeonModeActivated);
+    struct Case {
+        int level;
+        const char* text0;  // of level 0's template file; nullptr: no file
+    };
+    // Level 1 is broken from SetUp on, so a start there needs level 0 and cannot have it.
+    for (const Case c : {Case{0, nullptr}, Case{0, kCutOff}, Case{1, nullptr}, Case{1, kCutOff}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", file of level 0: " << (c.text0 ? c.text0 : "none"));
+        TearDown();
+        SetUp();
+        WriteTemplate(0, c.text0);
+        LogCapture log;
+        StartWithOwnAssets(c.level);
+        EXPECT_TRUE(log.Contains("no level could be spawned"));
+        ASSERT_TRUE(RunUntil([&] { return SceneName() == "MainMenu"; }, 5));
+        EXPECT_FALSE(GameConstants::isDungeonModeActivated);
+    }
 }
 
 }  // namespace
